When a file link is edited and the edited copy has no expiry, the server keeps the expiry it has, because it cannot take one away. The update still carries the edited link without a date, so the list can show a link that seems never to expire although it does. Let the update carry the listed expiry in that case, without sending any extra request and without altering the link object that was handed in.

`setupAPI` compares the listed link, `initialItem()`, with its edited copy, `item()`, and adds a request for each setting that differs. Expiry is the exception. If `edited->expireDate()` is empty, no request is added, and the comment there says why: the server cannot take an expiry away. The decision not to send is right, but `item()` keeps its empty date. The list's adapter shows `item()` while an update runs and puts the initial item back only on failure or cancellation, so after a success the row probably stays without a date until the list is loaded again.

Take a listed link that expires on 2025-03-10 with download confirmation off, and an edit that turns confirmation on and has no expiry. The present lines add one request, for the confirmation, and leave `item()` with confirmation on and no expiry. With the new lines the same single request is added, and `item()` has confirmation on and expires on 2025-03-10. If the missing expiry is the only difference, no request is added in either version, but `item()` now carries the listed date instead of none.

`setupAPI` is the right place for this because it already holds both links and the list calls it before the operation is enqueued. The adapter therefore gets the corrected link from the start, and the date does not vanish and then return. Waiting for `operationPartSuccessful` would not work: an edit whose only difference is the missing expiry has no request, so that event would never arrive for it. Reporting an error would be too harsh, since the other settings in the same edit are valid and can still be sent.

I don't want to write the date into the edited link itself. Whoever made the edit may still hold that object, and links in lists are not meant to change in place. Instead, a small helper returns a `copy()` of the edited link with the listed date set on it, and `setItem` stores that copy. When the edit has its own expiry, or the listed link has none either, the helper returns the edited link itself and `setItem` is not called. This matters because two links are equal only when they are the same object, so an ordinary edit should keep its identity.

The expiry condition can stay as it is. It still reads the date from `edited`, so an empty expiry adds no request, and a new or changed one is sent as before. A retry runs `setupAPI` again on a fresh operation; if that operation takes over the stored item, as I expect, the item already has a date equal to the listed one, so the helper returns it unchanged and no expiry request follows. The comment above the condition should also say that the link being shown keeps the listed expiry.

A test should set a listed link with an expiry and an edit without one, call `setupAPI`, and check that `item()` has the listed date, that the edited object is still without one, and that no expiry request is among the operations. Two more cases are worth pinning down: an edit with a different expiry still adds its request and keeps the same `item()` object, and two links without an expiry also leave `item()` as it was.

@@ -5,12 +5,35 @@
 #include "Common/API/FileLink/VNTFileLinkUpdateExpiresAt.h"
 #include "Common/API/FileLink/VNTFileLinkUpdateRequireAuthentication.h"
 
+namespace {
+
+// The edited link with the expiry the server will hold: an edit without one keeps the listed
+// link's, on a copy, so that the link handed in stays as it is. Any other edit is answered
+// itself.
+kit::Ref<VNTFileLink> linkKeepingExpiry(const kit::Ref<VNTFileLink>& listed, const kit::Ref<VNTFileLink>& edited) {
+    const auto listedExpiry = listed->expireDate();
+    if (edited->expireDate() || !listedExpiry) {
+        return edited;
+    }
+    auto kept = edited->copy();
+    kept->setExpireDate(listedExpiry);
+    return kept;
+}
+
+}  // namespace
+
 void VNTFileLinksUpdateOperation::setupAPI() {
     VNTRemoteListUpdateOperation::setupAPI();
     const auto listed = std::dynamic_pointer_cast<VNTFileLink>(initialItem());
     const auto edited = std::dynamic_pointer_cast<VNTFileLink>(item());
     if (!listed || !edited) {
         return;
+    }
+    // Set before the operation is enqueued, so that the list never shows the link without the
+    // expiry it still has.
+    const auto shown = linkKeepingExpiry(listed, edited);
+    if (shown != edited) {
+        setItem(shown);
     }
     const auto fileLinkId = listed->fileLinkId();
     if (edited->sendDownloadConfirmation() != listed->sendDownloadConfirmation()) {
@@ -20,7 +43,8 @@
         addOperation(VNTFileLinkUpdateRequireAuthentication::newWithID(fileLinkId, edited->requireAuthentication()));
     }
     // A link that had no expiry sends the edited one. An edit without an expiry has no day to
-    // send (the server cannot take an expiry away), so it leaves the server's as it is.
+    // send (the server cannot take an expiry away), so it leaves the server's as it is, and
+    // the link shown keeps the listed one.
     const auto expiry = edited->expireDate();
     if (expiry && listed->expireDate() != expiry) {
         addOperation(VNTFileLinkUpdateExpiresAt::newWithID(fileLinkId, *expiry));
